The node window writes its position, restraint and displacement texts from templates with numbered placeholders, which are filled by chains of positional calls. Each label therefore stands apart from the value it describes. The restraint text starts with the rotations while the displacement text starts with the translations, so a reader has to count to check either one, and a swapped value would go unnoticed. In these three texts, every label should stand directly beside its value in the source. What the window shows must stay exactly the same, including labels, order, spacing, line breaks, number format and the conversion to centimetres.

Three texts in this dialog are built in the same way. `Konum` uses a template with placeholders %1 to %3, while the `Serbestlik` text and the displacement text use %1 to %6. Each template is followed by a chain of `.arg()` calls, and the only link between a label and its value is position: the fourth call fills %4, and I have to look back at the template to learn which label that is.

The two six-value texts make this worse because their orders differ. `Serbestlik` lists R1, R2, R3 and then U1, U2, U3, whereas the displacement text lists U1, U2, U3 and then R1, R2, R3. In the displacement chain the values are also bare indices, from `d[0]` to `d[5]`, and the first three are multiplied by 100.0. If someone swaps two of these calls or copies a chain from one text to the other, the code still compiles and the window shows plausible numbers under the wrong labels. The present output is correct, so this is a problem of readability and of how easily a later mistake slips in.

I want each label written next to its value. A small struct `AdDeger` holds a name and a double, and a file-local function `AdDegerMetni` takes a list of such pairs, the text between a name and its value, and the text between two pairs. It builds one string per pair and joins them. The call site then reads as a table: `{ "U1", d[0] * 100.0 }` says in one line what previously had to be matched across the template and the chain.

The simplest alternative is the `QString::arg` overload that takes several arguments at once, but it accepts strings and not numbers. Every value would need its own conversion, and the numbered placeholders would remain. Plain concatenation with `+` would put labels beside values, but it would repeat the separators and the number conversion for every value. A helper with a fixed set of six parameters would bring back the dependence on position, and it would not fit the three coordinates. A list of pairs serves all three texts.

The separators differ, so the helper must not assume them. Position and restraints use a colon without a space and put a single space between the pairs. The displacement text uses a colon and a space, and every pair after the first begins on a new line with a leading space, so its separator is a newline followed by a space. That text also ends with a newline after R3. Joining puts nothing after the last pair, so the call site appends that final newline itself.

Number formatting is the detail most likely to change by accident. The present code passes doubles to `arg` with its default format, and the displacement rotations are floats that are promoted to double. I keep `QString("%1").arg(...)` inside the helper instead of switching to another conversion, so the same default format applies. The pair stores a double, which holds every float value exactly, and the multiplication by 100.0 already yields a double. The restraint getters return double as well, so a held flag still reads 1.

Take a node at 0, 250, 300. The present template gives `X:0 Y:250 Z:300`. The new call makes the parts `X:0`, `Y:250` and `Z:300` and joins them with a space, which gives the same string. For a displacement, a stored `d[0]` of 0.0123 becomes 1.23 in both versions, so the first line after the heading is `U1: 1.23`. A stored `d[3]` of 0.5 is not scaled and gives ` R1: 0.5` on its own line, with the leading space kept.

The helper belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. The bar property window probably builds similar texts, but I have not checked that, and sharing the function would mean touching the common header. That is a separate decision. The only new include is `<initializer_list>`. The heading with `tr` keeps its exact source text, so any existing translation of it still matches.

The comment at the top of the file describes how the window is filled, so I add a sentence there about the named values. The comments above the displacement text still hold: translations are shown in centimetres, rotations stay in radians, and the example with 0.0123 remains correct. The comment on the helper should say that `arg` does the formatting, so that nobody replaces it without thinking about the output.

A test should set a node with six different displacement values and compare the whole displacement text, including the leading spaces and the final newline. For the restraints, a pattern such as R1 and U2 held and the others free pins down the order, because that text has to read `R1:1 R2:0 R3:0 U1:0 U2:1 U3:0`. The position needs three different coordinates, one of them fractional. Equal values would hide a swap, which is the very mistake this change is meant to make harder.

@@ -4,7 +4,8 @@
  * load-case list, fills the fixed fields, and hands each choice list and its text box to
  * OzellikPencereleri::Doldur. The two slots turn a chosen case name into its id with GetIdByAdi
  * and write the matching text. Both slots return at once until SetDugum has supplied a node and a
- * case list.
+ * case list. The coordinates, restraints and displacements are written by AdDegerMetni from lists
+ * that keep each name beside its value.
  */
 #include "vkiDugumDialog.h"
 
@@ -17,6 +18,31 @@
 #include "analysis/vkiSerbestlik.h"
 #include "analysis/vkiYukCesiti.h"
 #include "analysis/vkiYukDugum.h"
+
+#include <initializer_list>
+
+namespace
+{
+/// A value and the name it is shown under.
+struct AdDeger
+{
+  const char* Ad;
+  double Deger;
+};
+
+/// The pairs in list order: esit stands between a name and its value, ayrac between two pairs.
+/// Nothing follows the last pair.
+QString AdDegerMetni(std::initializer_list<AdDeger> ciftler, const QString& esit, const QString& ayrac)
+{
+  QStringList parcalar;
+  for (const AdDeger& cift : ciftler)
+  {
+    // The default format of QString::arg decides how the numbers look in the window.
+    parcalar << QString(cift.Ad) + esit + QString("%1").arg(cift.Deger);
+  }
+  return parcalar.join(ayrac);
+}
+}
 
 vkiDugumDialog::vkiDugumDialog(QWidget* parent)
   : QDialog(parent)
@@ -48,16 +74,19 @@
   {
     this->ui->No->setText(QString::number(dugum->GetNumara()));
     const double* p = dugum->GetKoordinat();
-    this->ui->Konum->setText(QString("X:%1 Y:%2 Z:%3").arg(p[0]).arg(p[1]).arg(p[2]));
+    this->ui->Konum->setText(AdDegerMetni({ { "X", p[0] }, { "Y", p[1] }, { "Z", p[2] } }, ":", " "));
     if (const vkiSerbestlik* s = dugum->GetSerbestlik())
     {
-      this->ui->Serbestlik->setText(QString("R1:%1 R2:%2 R3:%3 U1:%4 U2:%5 U3:%6")
-                                      .arg(s->GetR1())
-                                      .arg(s->GetR2())
-                                      .arg(s->GetR3())
-                                      .arg(s->GetU1())
-                                      .arg(s->GetU2())
-                                      .arg(s->GetU3()));
+      this->ui->Serbestlik->setText(AdDegerMetni(
+        {
+          { "R1", s->GetR1() },
+          { "R2", s->GetR2() },
+          { "R3", s->GetR3() },
+          { "U1", s->GetU1() },
+          { "U2", s->GetU2() },
+          { "U3", s->GetU3() },
+        },
+        ":", " "));
     }
     // One entry per load case, in the order the cases first appear.
     for (const vkiYukDugum* yuk : dugum->GetYukler())
@@ -116,12 +145,15 @@
   // The solver's metres shown in cm; rotations as stored, in rad.
   const float* d = sonuc->GetDeplasmanlar();
   // For example, a stored d[0] of 0.0123 is shown as 1.23.
-  OzellikPencereleri::Yaz(this->ui->DeplasmanTEdit, tr("\nDeplasmanlar(cm)\n") +
-    QString("U1: %1\n U2: %2\n U3: %3\n R1: %4\n R2: %5\n R3: %6\n")
-      .arg(d[0] * 100.0)
-      .arg(d[1] * 100.0)
-      .arg(d[2] * 100.0)
-      .arg(d[3])
-      .arg(d[4])
-      .arg(d[5]));
+  const QString degerler = AdDegerMetni(
+    {
+      { "U1", d[0] * 100.0 },
+      { "U2", d[1] * 100.0 },
+      { "U3", d[2] * 100.0 },
+      { "R1", d[3] },
+      { "R2", d[4] },
+      { "R3", d[5] },
+    },
+    ": ", "\n ");
+  OzellikPencereleri::Yaz(this->ui->DeplasmanTEdit, tr("\nDeplasmanlar(cm)\n") + degerler + "\n");
 }
